A backup is written straight into the file it is meant to become. If it fails or is cut short, an unfinished file can stay under the backup's name, or a good earlier backup can be disturbed. Success is also reported without reading the copy back, so a damaged library yields a damaged backup.

A backup should appear at its destination only once it is complete and SQLite's quick check finds it sound. Otherwise it should fail with the reason, leaving any earlier backup's contents alone. Backing up onto the library itself, or over a write-protected file, should be refused.

backUpDatabase opens `destination` itself with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and copies into that handle. From the moment the file is opened, the name a user trusts as their backup belongs to a file that is still being written. Each failure branch returns an error and the RawConnection closes the handle, but nothing deals with the file left on disk.

What stays behind depends on when things go wrong. If the copy fails in an orderly way, SQLite probably undoes its write and leaves a file of zero bytes where there was none before. If the process dies halfway, the file is incomplete and a rollback journal probably lies beside it. If the journal_mode pragma fails, the copied pages are already in place although the function reports an error.

The second weakness is what success means. The function returns an empty Status once the step gives SQLITE_DONE, the finish gives SQLITE_OK and the pragma succeeds. The backup API moves pages without looking at the b-trees inside them, so a damaged page in the source arrives as a damaged page in the copy. If the destination held last week's good backup, that good copy is now gone and the caller is told that all is well.

Recovery code already calls inspectDatabaseFile on a backup with the thorough check, so a bad backup is probably noticed when it is needed. That is the worst moment to learn about it. The check belongs at the time of the backup, while the earlier file can still be kept.

I write the copy to a partial file beside the destination, check it there, and rename it into place last. A simpler way is to keep writing directly and delete the destination on failure, but that destroys an earlier backup and does nothing when the process is killed. Checking the source before copying is also possible, but it says nothing about the file that was actually written. A file in the same folder is on the same file system, so the rename does not have to copy data.

The present body becomes copyPages, which does the same SQLite work on whatever path it receives. Making it a separate function also gives the right lifetime: its RawConnection is closed when it returns, before the file is opened again for checking and before it is renamed. checkCopy then opens the file with Connection::open in read-only mode and calls integrityProblems with `thorough` false. I choose the quick check because the header asks for the connection's lock to be held during a backup, and the thorough check also compares every index with its table and takes longer.

The partial file is owned by a small class, PartialCopy, that removes it in both its constructor and its destructor. The constructor handles what an interrupted run left behind, and the destructor handles every failing return. After a successful rename the destructor finds nothing under that name, so no flag is needed to say whether the file was kept. The price is that the name with `.partial` appended is reserved for this purpose, and a file that happens to have that name is deleted.

Sidecar files need care, because SQLite pairs a database with its journal by name. Suppose an earlier backup was killed and left `backup.db-journal`. If a fresh copy is renamed to `backup.db` next to it, SQLite may roll that old journal back into the new file and ruin it. So the `-journal`, `-wal` and `-shm` files of the destination are removed just before the rename. If the rename then fails, an earlier file that depended on such a journal loses it, but that file was already the result of an interrupted write. A finished backup is in rollback-journal mode and has no such files.

Renaming over an existing file brings a danger that writing through SQLite's locks probably did not have. If the destination is the live library, the rename would replace it underneath its open connection, and later writes would go to a file without a name. I therefore compare the canonical path of the destination with that of sqlite3_db_filename for the source and refuse when they match. A source without a file gives an empty path, which cannot equal the non-empty path of an existing destination.

Two more habits of direct writing are worth keeping. A link at the destination is followed today, so I use the canonical path of an existing destination and replace the file the link names rather than the link. A write-protected destination probably fails today when SQLite tries to write to it, whereas a rename needs only permission on the folder. An explicit isWritable check returns ReadOnly before any page is copied.

Take `backup.db`, absent at first, and a disk that fills during the copy. Under the present lines the call returns errorOf(raw) and `backup.db` probably exists with zero bytes, which inspectDatabaseFile would report as Empty. Under the new lines the error still comes from errorOf(raw), but `backup.db` does not exist and `backup.db.partial` is removed. Now take a sound `backup.db` and a source with an overwritten table page. The present lines replace the sound file and return success. The new lines return an error of kind Corrupt, whose message carries SQLite's findings when the check can list them, and the earlier `backup.db` keeps its contents.

For the rename I use std::filesystem::rename with an error_code, because QFile::rename refuses to replace an existing file. Both paths go through QFile::encodeName, as the path given to sqlite3_open_v2 does. A refused permission or a read-only file system becomes ReadOnly, and anything else becomes Other with the system's own message. SQLite syncs the copy's contents, but the rename itself is not synced separately. After a power cut the folder may therefore still show the earlier file, which is acceptable because that file is whole.

Tests should pin down the results rather than the steps. A successful backup leaves a file that inspectDatabaseFile calls Usable, with no `.partial` file beside it, including when an old backup or a stale partial file was there first. A source with a damaged page should give Corrupt and leave an earlier backup byte for byte the same. Backing up onto the source's own path should fail while the library stays usable. A stale `-journal` file next to the destination should be gone after a successful backup.

@@ -2,8 +2,9 @@
  * Inspects, checks and copies database files, using raw SQLite calls alongside Connection.
  * inspectDatabaseFile goes from the cheapest test to the costliest: existence, size, a read-only
  * open, the schema version, then integrityProblems, turning a Corrupt failure at any step into the
- * Damaged state and any other failure into the error itself. backUpDatabase opens its own handle
- * on the destination, owned by a RawConnection so every return closes it.
+ * Damaged state and any other failure into the error itself. backUpDatabase fills a partial file
+ * beside the destination through its own handle, owned by a RawConnection so every return closes
+ * it, then checks that file and renames it into place, so the destination is never half written.
  */
 #include "library/store/DatabaseFile.h"
 
@@ -16,7 +17,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace decant::library {
 namespace {
@@ -31,6 +34,14 @@
 
 constexpr int mostProblemsListed = 10;
 
+// Removes what SQLite keeps beside the database at `path`. A journal left by an interrupted write
+// could be rolled back into whichever file takes that name next.
+void removeSidecars(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+}
+
 Error errorOf(sqlite3* connection) {
     // Zero time-out: these raw handles have no busy handler, so a busy message says 0 s.
     return sqlite::lastError(connection, std::chrono::milliseconds(0));
@@ -41,6 +52,45 @@
 QString damageFound(const Connection& connection) {
     return QString::fromUtf8(sqlite3_errmsg(connection.handle()));
 }
+
+// The file a backup is written to, beside its destination, until it is complete. Removed on
+// construction, in case an earlier run was cut short, and on destruction unless moved into place.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& destination)
+        : destination_(destination), path_(destination + QStringLiteral(".partial")) {
+        discard();
+    }
+    ~PartialCopy() { discard(); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Replaces any file at the destination; QFile::rename would refuse to.
+    Status moveIntoPlace() const {
+        removeSidecars(destination_);
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(path_).toStdString(),
+                                QFile::encodeName(destination_).toStdString(), failure);
+        if (failure) {
+            const bool refused = failure == std::errc::permission_denied ||
+                                 failure == std::errc::read_only_file_system;
+            return Error{refused ? Error::Kind::ReadOnly : Error::Kind::Other,
+                         QString::fromStdString(failure.message())};
+        }
+        return {};
+    }
+
+private:
+    void discard() const {
+        QFile::remove(path_);
+        removeSidecars(path_);
+    }
+
+    QString destination_;
+    QString path_;
+};
 
 } // namespace
 
@@ -106,9 +156,12 @@
     return DatabaseInspection{State::Usable, {}};
 }
 
-Status backUpDatabase(Connection& source, const QString& destination) {
+namespace {
+
+// Copies the source into the file at `path`, which is closed again on return.
+Status copyPages(Connection& source, const QString& path) {
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(destination).constData(), &raw,
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const RawConnection target(raw);
     if (opened != SQLITE_OK) {
@@ -119,7 +172,7 @@
         return errorOf(raw);
     }
     // -1 copies every page in one step; sqlite3_backup_finish is called even after a failed step
-    // so the backup object is freed.
+    // so the backup object is freed. Damaged pages are copied as they are; checkCopy finds them.
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
@@ -138,4 +191,48 @@
     return {};
 }
 
+// Reads the finished copy back; the quick check, as the source's lock is held meanwhile.
+Status checkCopy(const QString& path) {
+    auto copy = Connection::open(path, sqlite::Access::ReadOnly, std::chrono::seconds(5));
+    if (!copy) {
+        return copy.error();
+    }
+    const auto problems = integrityProblems(**copy, false);
+    if (!problems) {
+        return problems.error();
+    }
+    if (!problems->isEmpty()) {
+        return Error{Error::Kind::Corrupt, QStringLiteral("the copy of the library is damaged: ") +
+                                               problems->join(QStringLiteral("; "))};
+    }
+    return {};
+}
+
+} // namespace
+
+Status backUpDatabase(Connection& source, const QString& destination) {
+    // Empty when no file is there yet. Links are resolved, so the file a link names is replaced.
+    const QString existing = QFileInfo(destination).canonicalFilePath();
+    if (!existing.isEmpty()) {
+        const QString live = QString::fromUtf8(sqlite3_db_filename(source.handle(), "main"));
+        if (existing == QFileInfo(live).canonicalFilePath()) {
+            return Error{Error::Kind::Other,
+                         QStringLiteral("the library cannot be backed up onto itself")};
+        }
+        // A rename asks only for permission on the folder, not on the file it replaces.
+        if (!QFileInfo(existing).isWritable()) {
+            return Error{Error::Kind::ReadOnly,
+                         QStringLiteral("the existing backup file is write-protected")};
+        }
+    }
+    const PartialCopy partial(existing.isEmpty() ? destination : existing);
+    if (const Status copied = copyPages(source, partial.path()); !copied) {
+        return copied;
+    }
+    if (const Status checked = checkCopy(partial.path()); !checked) {
+        return checked;
+    }
+    return partial.moveIntoPlace();
+}
+
 } // namespace decant::library
